The view culling tests have no box wholly below the view, and they never run BoxOutsideView on a box that has been moved, turned and scaled into place. Cover both, so that a mistake in combining placement with the projection shows up before models vanish in play.

The box cases here cover a box wholly right, wholly left, wholly above, before the near plane and beyond the far plane, but not one wholly below the view. If the lower plane were skipped or had the wrong sign, these cases would not notice. Mirroring the "wholly above" box closes that gap: with y from -4.5 to -3.5 at the same depths, it must be outside as well.

The boxes in that table are also given where they stand before the camera, with no placement applied. In the program, ModelOutsideView takes a toWorld matrix, and ViewCull keeps a separate world-to-clip matrix, so the real test probably multiplies the two before it looks at the box. I want a test that follows the same route with a real projection: build the placement with TranslateMatrix, RotateYMatrix and ScaleMatrix, multiply it with the projection, and pass the product to BoxOutsideView. Calling ModelOutsideView itself would need a loaded Model and the viewCull global, which is more setup than this question deserves.

One long thin box is enough if its position is fixed and only its angle and scale vary. Placed at (6, 0, -10), it runs from x = 6 to x = 14 when unturned, while the view reaches only about x = 3.57 at depth 10, so it is outside. Turned by 180 degrees, it runs from 6 to -2 and must be seen. With the same turn at scale 0.1 it stops at 5.2, so it is outside again. This makes both the rotation and the scale matter to the answer.

The 90 degree case is the subtle one. The box then stays near x = 6 but reaches from depth 10 to depth 18, where the view is about 6.43 wide to each side, so its far end is in view. BoxOutsideView grows the box by a margin whose size I do not want to pin down here, so the boxes expected to be outside stay well clear of the edge.

@@ -33,6 +33,7 @@
       {"wholly right", {5.0f, 0, -10.5f}, {6.0f, 1, -9.5f}, true},
       {"wholly left", {-6.0f, 0, -10.5f}, {-5.0f, 1, -9.5f}, true},
       {"wholly above", {0, 3.5f, -10.5f}, {1, 4.5f, -9.5f}, true},
+      {"wholly below", {0, -4.5f, -10.5f}, {1, -3.5f, -9.5f}, true},
       {"before the near plane", {-0.5f, -0.5f, -5.0f}, {0.5f, 0.5f, -4.0f}, true},
       {"behind the camera", {-0.5f, -0.5f, 2.0f}, {0.5f, 0.5f, 3.0f}, true},
       {"beyond the far plane", {-0.5f, -0.5f, -30.0f}, {0.5f, 0.5f, -28.0f}, true},
@@ -67,4 +68,27 @@
   EXPECT_FLOAT_EQ(ab[14], 4 * 7 + 3.0f);
 }
 
+TEST(ViewCull, PlacedBoxIsTestedWhereItStands) {
+  // A thin box 8 long, from the model's origin along +x, placed at (6, 0, -10).
+  // The view reaches about x = 3.57 at depth 10 and x = 6.43 at depth 18.
+  const float low[3] = {0, -0.1f, -0.1f}, high[3] = {8, 0.1f, 0.1f};
+  struct Case { const char* name; float degrees, scale; bool outside; } cases[] = {
+      {"pointing right", 0.0f, 1.0f, true},
+      {"pointing away from the camera", 90.0f, 1.0f, false},
+      {"pointing left, into the view", 180.0f, 1.0f, false},
+      {"pointing left, but too small to reach it", 180.0f, 0.1f, true},
+  };
+  float projection[16];
+  Perspective(projection);
+  for (const Case& c : cases) {
+    float toWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    TranslateMatrix(toWorld, 6, 0, -10);
+    RotateYMatrix(toWorld, c.degrees);
+    ScaleMatrix(toWorld, c.scale);
+    float toClip[16];
+    MultiplyMatrix(projection, toWorld, toClip);
+    EXPECT_EQ(BoxOutsideView(toClip, low, high), c.outside) << c.name;
+  }
+}
+
 }  // namespace
